`aclctl events` always asks for everything the daemon has kept and can only be narrowed with `-n`. Someone looking into last night's trouble has to guess a count.

Add `--since` and `--until`. Each should take a span back from now (`90s`, `15m`, `2h`, `7d`) or a UTC date or time, including the form that `--json` prints. With `--since` and no `-n`, show all events of that time instead of the last 20. Unreadable times, periods without any past time, and `--until` together with `--follow` should be usage errors. Without the new options, the same events should appear as today.

`ShowEvents` opens a subscription with a fixed start time, `1970-01-01T00:00:00Z`, and, unless `--follow` is given, a stop time of now. The only control over how much of the past is shown is `wanted.most`, which holds the text "20" until `-n` replaces it. An operator who knows when something went wrong, but not how many events came after it, therefore has to guess a number and widen it by trial.

The protocol already has what is needed. The create-subscription request carries both `startTime` and `stopTime`, and RFC 5277 defines a replay as what lies between them. I want the period to go into the request rather than filter lines after they arrive. The daemon then sends only what is wanted, and no comparison of notification times is needed in the client.

For the values I accept two forms. A span such as `2h` is what people type during an incident. A moment is what they copy from a report or from a previous run. Because `EventLine` puts the daemon's own time text into the JSON output, a script should be able to hand that text back, so a fraction of up to six digits and the trailing `Z` have to be readable. Moments are in UTC, because that is what `host::DateAndTime` writes.

The span reader uses `std::from_chars` on an unsigned number, as the `-n` parsing does for its own unsigned count, so a sign or a leading space is refused. Exactly one character must follow the number, and it must be one of s, m, h or d. A huge count must not overflow when it is multiplied by the unit, so I compare it with `now / length` first and fall back to the epoch. `--since 99999999999d` then simply means everything the daemon has kept.

The moment reader completes a shortened text from a template of zeros. `2026-11-21T06:47` becomes `2026-11-21T06:47:00.000000`, and a bare date becomes midnight. A text may only stop where a field ends, otherwise `2026-11-21T1` would silently become ten o'clock. A blank in place of the `T` is accepted too, since that is how people often write a time.

`strptime` and `timegm` are lenient: the 30th of February turns into a day in March. Instead of writing range checks per field, I format the result again with `host::DateAndTime` and demand the same text. `2026-02-30` is read as the 2nd of March 2026, is written back as `2026-03-02T00:00:00.000000Z`, differs from the completed input and is refused. The same comparison catches letters in the fraction and a sixtieth second, so the return value of `from_chars` for the fraction needs no separate check. Moments before 1970 are refused as well.

The default of 20 does not fit a period. If somebody asks for the last two hours and gets the last 20 events of them, the output looks complete and is not. So `--since` without `-n` lifts the limit, while an explicit `-n` still applies. `--until` alone keeps the 20, because it has no beginning and the last events before a moment are a sensible answer there.

That rule requires knowing whether `-n` was given, and the text "20" cannot tell. An empty default would be the obvious marker, but `-n ""` is a usage failure today: `from_chars` finds no digits in it. With an empty default it would quietly become valid. `Syntax::Option` only takes a pointer to a `std::string`, so an optional is not available either. I use a marker text, `kNotGiven`, for all three options. An empty `--since`, such as from an unset shell variable, is then refused as well instead of being taken for the whole history.

Both ends and all spans should be measured from one reading of the clock, so `ReadPeriod` takes the time once. Today the stop time is computed after `client.Open`; it will now be computed just before it. The stop time already lies slightly in the past when the daemon reads it, so the protocol path is the same. Checking the options before connecting also means that a mistyped time is reported as such even when no daemon is running, as `-n` already is.

A stop time in the future would make the daemon keep the subscription open until then, which is a limited form of following that nobody asked for. I cap `--until` at now, so that the command without `--follow` still ends when the replay does. `--until` together with `--follow` is a contradiction, and I prefer a usage failure to letting one option win. A start that is not earlier than the stop is refused too. That also covers a `--since` in the future, with or without `--follow`.

Suppose it is 08:00:00 UTC on 2026-11-21 and the user types `aclctl events --since 2h`. The present options have no such name; the only request that can be made starts in 1970 and is limited to 20 events unless `-n` says otherwise. With the new options the span reader gets the count 2 and the unit of 3600 seconds, the request carries `2026-11-21T06:00:00.000000Z` as start and 08:00 as stop, and `most` is the largest `size_t`. With `-n 5` added, the period is the same and `most` is 5.

Without the new options, `period.start` is 0, and `DateAndTime` writes it as `1970-01-01T00:00:00.000000Z`. That is the present moment with a fraction of zeros, and the stop time is already sent with six digits, so the daemon must be able to read it. `most` is 20 as before. `-n 5x` still gives the message that `-n` takes a number of events, because that parsing moves into a function of its own with its text unchanged. The code that holds back the past lines and drops the oldest probably needs nothing beyond the new value of `most`.

The help text for `-n` has to mention the changed default, and the command's example gets a second line, which `Command` allows. As the help and the shell's completion are made from these declarations, I expect no other file to need a change.

Tests should pin down the refusals first, as they need no daemon: an empty `--since`, `5x`, `2026-02-30`, `2026-11-21T1`, `--until 1h --follow`, and `--since 1h --until 2h`. Against a daemon, a test should take the time of an event from the JSON output, pass it as `--since`, and check that earlier events are gone. Another should produce more than 20 events and compare plain `events`, `--since 1h`, and `--since 1h -n 5`. Whether the daemon includes an event that lies exactly on the start time still has to be checked before a test relies on it.

@@ -2,10 +2,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/runtime/date_and_time.h"
 #include "host/xml/xml_text.h"
@@ -19,10 +24,17 @@
 
 // So many entries of a list are shown in a line; --json has all.
 constexpr int kMostEdits = 3;
-
-// `most` stays text until ShowEvents parses it, so a bad -n becomes a usage failure there.
+// So many events of the past are shown when neither -n nor --since is given.
+constexpr size_t kMostEvents = 20;
+// What an option's text is until the command line sets it. It is not empty, so that an empty value,
+// as in -n "", can be told from none and refused.
+constexpr char kNotGiven[] = "(not given)";
+
+// The values stay text until ShowEvents has them parsed, so a bad one becomes a usage failure there.
 struct EventsWanted {
-  std::string most = "20";
+  std::string most = kNotGiven;
+  std::string since = kNotGiven;
+  std::string until = kNotGiven;
   bool follow = false;
   bool sessions = false;
 };
@@ -30,6 +42,45 @@
 // Quotes only a value that has a space: `a b` becomes `"a b"`, `ab` stays as it is.
 std::string QuotedValue(const std::string& text) {
   return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// Reads a span, such as "90s", "15m", "2h" or "7d": `*time_us` is the moment so long before `now`,
+// but not before 1970. False when `text` is none.
+bool ReadSpan(const std::string& text, int64_t now, int64_t* time_us) {
+  constexpr std::string_view kUnits = "smhd";
+  constexpr int64_t kSeconds[] = {1, 60, 3600, 86400};
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - read_to != 1) return false;
+  const size_t unit = kUnits.find(*read_to);
+  if (unit == std::string_view::npos) return false;
+  const int64_t length = kSeconds[unit] * 1000000;
+  // Compared before it is multiplied, so that no count overflows.
+  const bool too_long = count > static_cast<uint64_t>(now / length);
+  *time_us = too_long ? 0 : now - static_cast<int64_t>(count) * length;
+  return true;
+}
+
+// Reads a moment in UTC: a date, with or without a time, as far as "2026-11-21T06:47:21.123456Z".
+// False when `text` is none, or one before 1970.
+bool ReadMoment(std::string text, int64_t* time_us) {
+  // Gives what is left out at the end. The text may end only where a field does.
+  constexpr std::string_view kZeros = "0000-00-00T00:00:00.000000";
+  constexpr size_t kDate = 10;      // length of the date
+  constexpr size_t kFraction = 20;  // where the fraction's digits begin
+  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  if (text.size() < kDate || text.size() > kZeros.size()) return false;
+  if (text.size() <= kFraction && kZeros[text.size()] == '0') return false;
+  text += kZeros.substr(text.size());
+  if (text[kDate] == ' ') text[kDate] = 'T';
+  tm broken_down{};
+  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken_down) == nullptr) return false;
+  uint32_t fraction = 0;
+  std::from_chars(text.data() + kFraction, text.data() + text.size(), fraction);
+  *time_us = int64_t{timegm(&broken_down)} * 1000000 + fraction;
+  // Those calls take more than is right, such as February 30; it is not written as it was read.
+  return *time_us >= 0 && host::DateAndTime(*time_us, 6) == text + "Z";
 }
 
 // The leaves below `parent`, in their order: " name=value".
@@ -102,29 +153,75 @@
   return column + LeavesOf(event) + "\n";
 }
 
-Failure ShowEvents(const Common& common, const EventsWanted& wanted) {
-  size_t most = 0;
+// How many events of the past are shown at most.
+Failure ReadMost(const EventsWanted& wanted, size_t* most) {
+  if (wanted.most == kNotGiven) {
+    // Who names a beginning wants all that came after it.
+    *most = wanted.since == kNotGiven ? kMostEvents : std::numeric_limits<size_t>::max();
+    return {};
+  }
   const char* const end = wanted.most.data() + wanted.most.size();
   // from_chars accepts no sign, space or trailing text. "5x" stops before the end and "" fails, so
   // both are a usage failure.
-  const auto [read_to, error] = std::from_chars(wanted.most.data(), end, most);
+  const auto [read_to, error] = std::from_chars(wanted.most.data(), end, *most);
   if (error != std::errc() || read_to != end) {
     return {kUsage, "-n takes a number of events, not \"" + wanted.most + "\"", {}};
   }
+  return {};
+}
+
+// Reads the value of `option`; `*time_us` stays as it is when the option was not given.
+Failure ReadTime(const std::string& option, const std::string& text, int64_t now,
+                 int64_t* time_us) {
+  if (text == kNotGiven || ReadSpan(text, now, time_us) || ReadMoment(text, time_us)) return {};
+  return {kUsage,
+          option + " takes a span such as 15m, 2h or 7d, or a time in UTC such as " +
+              "2026-11-21T06:47, not \"" + text + "\"",
+          {}};
+}
+
+// What time the replay is of, in microseconds since 1970.
+struct Period {
+  int64_t start = 0;
+  int64_t stop = 0;  // never later than now; without meaning for --follow
+};
+
+Failure ReadPeriod(const EventsWanted& wanted, Period* period) {
+  if (wanted.follow && wanted.until != kNotGiven) {
+    return {kUsage, "--until and --follow exclude each other", {}};
+  }
+  const int64_t now = host::NowMicroseconds();
+  period->stop = now;
+  if (Failure failure = ReadTime("--since", wanted.since, now, &period->start)) return failure;
+  if (Failure failure = ReadTime("--until", wanted.until, now, &period->stop)) return failure;
+  // With a stop that is still to come, the daemon would go on until then.
+  period->stop = std::min(period->stop, now);
+  if (period->start >= period->stop) {
+    return {kUsage, "there is no past time between --since and --until", {}};
+  }
+  return {};
+}
+
+Failure ShowEvents(const Common& common, const EventsWanted& wanted) {
+  size_t most = 0;
+  if (Failure failure = ReadMost(wanted, &most)) return failure;
+  Period period;
+  if (Failure failure = ReadPeriod(wanted, &period)) return failure;
   Client client(Client::Patience{std::chrono::milliseconds(-1), -1});
   if (Failure failure = client.Open(common.socket)) return failure;
-  // Without --follow, stopTime is now, so the replay ends and the daemon closes it with
+  // Without --follow, stopTime is --until or now, so the replay ends and the daemon closes it with
   // notificationComplete (RFC 5277). With --follow there is no stop, and the loop runs until the
   // connection fails.
   const std::string stop =
-      wanted.follow ? ""
-                    : "<stopTime>" + host::DateAndTime(host::NowMicroseconds(), 6) + "</stopTime>";
+      wanted.follow ? "" : "<stopTime>" + host::DateAndTime(period.stop, 6) + "</stopTime>";
   host::Tree reply;
-  // A start time at the epoch asks for the replay of every notification the daemon has kept.
+  // Without --since, the start time is the epoch: it asks for the replay of every notification the
+  // daemon has kept.
   if (Failure failure = client.Call(
           "<create-subscription xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">"
-          "<startTime>1970-01-01T00:00:00Z</startTime>" +
-              stop + "</create-subscription>",
+          "<startTime>" +
+              host::DateAndTime(period.start, 6) + "</startTime>" + stop +
+              "</create-subscription>",
           &reply)) {
     return failure;
   }
@@ -158,7 +255,10 @@
 
 Run SetUpEvents(Syntax* syntax) {
   const auto wanted = std::make_shared<EventsWanted>();
-  syntax->Option("-n", "N", &wanted->most, "the last so many (default 20)");
+  syntax->Option("-n", "N", &wanted->most, "the last so many (default 20; with --since, all)");
+  syntax->Option("--since", "WHEN", &wanted->since,
+                 "from then on: so long ago (90s, 15m, 2h, 7d), or a date or time in UTC");
+  syntax->Option("--until", "WHEN", &wanted->until, "up to then, written like --since");
   syntax->Flag("-f,--follow", &wanted->follow, "then go on with what happens, until Ctrl-C");
   syntax->Flag("--sessions", &wanted->sessions, "with beginnings and ends of sessions");
   return [wanted](const Common& common) { return ShowEvents(common, *wanted); };
@@ -168,6 +268,8 @@
 
 const Command kEvents = {"events", Group::kLook,
                          "what happened, and happens: commits, filters, ports",
-                         "aclctl events -n 5 --follow", SetUpEvents};
+                         "aclctl events -n 5 --follow\n"
+                         "aclctl events --since 2h --until 30m",
+                         SetUpEvents};
 
 }  // namespace aclctl
